The collapsible title states the same facts in more than one place. The order and spacing of title, chevron and summary are worked out once for the size hint and again while painting, along with the test for whether the summary is shown. The chevron's angle and opacity for an open or collapsed section are also spelled out repeatedly, including in the constructor. A change to one copy can easily miss another, and the caption would then be clipped or the chevron would rest wrongly. State each rule once, with no change to sizes, painting, motions or the public interface.

sizeHint and paintEvent describe the same line of content independently. sizeHint adds the title's advance, captionSpacing and the chevron's box, then adds another captionSpacing and the summary's advance when the summary counts. paintEvent walks a running x through the same sequence: it starts at area.left(), adds the title's advance and captionSpacing, then adds the box side and captionSpacing. Nothing ties the two sequences together except that they currently happen to agree.

The test for the summary is duplicated as well. Both functions check showsSummary() && !summary_.isEmpty(), one to widen the hint and the other to draw the text. If only one of them changed, the widget would either reserve room for text it does not draw or draw text past the width it asked for. The size policy is Fixed in both directions, so the hint normally decides the width and a disagreement would show up as clipping.

The second kind of repetition is in the animation targets. The chevron's angle, 0 while collapsed and 90 while open, is written as a conditional twice in setCollapsed, and the bare 90 appears again in the constructor. The opacity rule, collapsed or hovering, stands in both setCollapsed and setHovering, and the constructor's 0 is the same rule evaluated by hand for an open section without the pointer over it.

The angle matters most, because setCollapsed compares chevronAngle_.target() with the expected angle in its early return. If the constructor or the moveTo call used a different number from that comparison, calling setCollapsed with the state already held would no longer return early. It would start the motions and ask for geometry again for no reason. The comparison and the move should therefore read the same value.

For the geometry I want a small file-local struct, CaptionLayout, built from the CollapsibleTitle itself. It holds the caption font, its metrics, the summary to show (empty when none is shown), the chevron's side and the chevron's left offset, and it derives summaryLeft(), width() and height() from those. Offsets run from the title's left edge, so sizeHint adds the margins and paintEvent adds area.left(), each in its own terms.

A private member function returning the layout would be the obvious alternative, but that would need a declaration in the class's header, and this work should stay inside the implementation. The struct does not need private access anyway: title(), summary(), showsSummary(), captionSpacing and the widget's font() are all public. Keeping it in the unnamed namespace beside captionFont and chevronSize also puts the caption's measurements together.

For the targets, three one-line functions are enough: chevronAngleFor, chevronOpacityFor and summaryOpacityFor. I considered one struct with all three targets, but setHovering needs only the opacity and the constructor would have to build the struct inside its initialiser list. Separate functions read better at each call. The constructor can pass collapsed_ and hovering_ directly, because the class declares both flags, with false as their default, ahead of the three animated values, so they are initialised first.

Take a collapsed section whose title advances 40, whose summary advances 30 and whose chevron box is 10.4, which is 1.3 times the point size of 8. Today sizeHint computes 40 + 5 + 10.4 = 55.4, then adds 5 + 30 to reach 90.4, rounds up to 91 and adds the side margins of 8 each for 107. paintEvent centres the chevron at 8 + 45 + 5.2 = 58.2 and starts the summary at 68.4. With CaptionLayout, chevronLeft is 45 and summaryLeft() is 60.4, so width() is again 90.4 and the hint is 107, while painting lands on 58.2 and 68.4 as before.

For the targets, take a new title, which is open and not hovered. Its values start at 90, 0 and 0 today, and the three functions return the same numbers for false and false. Calling setCollapsed(false) compares 90 with 90 and returns early both ways. Calling setCollapsed(true) heads for 0, 1 and 1. Reopening while the pointer is over the section heads for 90, 1 and 0, so the chevron stays visible and the summary fades.

That fade is the edge case to respect. While a section opens, collapsed_ is already false, but showsSummary() stays true as long as the summary's opacity is above 0. CaptionLayout must therefore ask showsSummary() and not the collapsed flag, so the summary keeps its room and is still painted until it has faded out. An empty summary has to add neither text nor the second captionSpacing, which width() handles by ending at the chevron's right edge.

Two details concern cost and precision. Painting runs on each animation step and currently never measures the summary, so width() and height() are computed on demand and paintEvent does not call them. Grouping the additions as summaryLeft() plus the advance may move a sum by its last bit. That could only matter to std::ceil if the total fell on a whole number, and Qt's advances are probably multiples of 1/64, which cannot complete the box's 0.4 to a whole number.

The remaining behaviour stays where it is. setCollapsed still uses the spring and setHovering the highlight motion, and setHovering still has no early return. CollapsibleSection passes its collapsed and animated arguments to setCollapsed, and the groups and process sections hand over their summaries through setSummary, so no signature they use may move. The comments explaining the always-counted chevron box and the chevron's visibility should move to where those rules now live, so they keep describing the code beneath them.

A test should pin down that the hint for a collapsed title with a summary exceeds the open one by captionSpacing plus the summary's advance, within rounding, once the motion has settled. It should also check that hovering leaves the hint unchanged, that an empty summary adds nothing, and that an immediate setCollapsed in each direction gives the expected showsSummary() result. Comparing a rendered image of the open, hovered and collapsed states before and after would cover the painting, since the offsets themselves remain internal to the file.

@@ -26,12 +26,46 @@
 
 QFont captionFont(const QFont& base) { return Look::font(base, Look::TextStyle::sectionTitle); }
 
+// Where the animated values rest. The chevron points right while collapsed and down while open.
+double chevronAngleFor(bool collapsed) { return collapsed ? 0 : 90; }
+
+// The chevron stays visible while collapsed, and while open only under the pointer.
+double chevronOpacityFor(bool collapsed, bool hovering) { return collapsed || hovering ? 1 : 0; }
+
+double summaryOpacityFor(bool collapsed) { return collapsed ? 1 : 0; }
+
+// The caption's line: title, chevron and summary, with offsets from the title's left edge. The size
+// hint and the painting both read it, so that what is drawn always fits what was asked for.
+struct CaptionLayout {
+    explicit CaptionLayout(const CollapsibleTitle& view)
+        : font(captionFont(view.font())), metrics(font),
+          summary(view.showsSummary() ? view.summary() : QString()),
+          chevronLeft(metrics.horizontalAdvance(view.title()) + CollapsibleTitle::captionSpacing) {}
+
+    double chevronRight() const { return chevronLeft + chevronSide; }
+    double summaryLeft() const { return chevronRight() + CollapsibleTitle::captionSpacing; }
+    // The chevron's box is always counted, even while it is invisible, so hovering never changes
+    // the width.
+    double width() const {
+        return summary.isEmpty() ? chevronRight() : summaryLeft() + metrics.horizontalAdvance(summary);
+    }
+    double height() const { return std::max(metrics.height(), chevronSide); }
+
+    QFont font;
+    QFontMetricsF metrics;
+    // Empty when no summary is shown.
+    QString summary;
+    double chevronSide = Symbols::boxSide(chevronSize);
+    double chevronLeft;
+};
+
 } // namespace
 
 CollapsibleTitle::CollapsibleTitle(Language language, const ViewEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent), language_(language), environment_(environment),
-      chevronAngle_(environment.timeline(), this, 90), chevronOpacity_(environment.timeline(), this, 0),
-      summaryOpacity_(environment.timeline(), this, 0) {
+      chevronAngle_(environment.timeline(), this, chevronAngleFor(collapsed_)),
+      chevronOpacity_(environment.timeline(), this, chevronOpacityFor(collapsed_, hovering_)),
+      summaryOpacity_(environment.timeline(), this, summaryOpacityFor(collapsed_)) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (AnimatedValue* value : {&chevronAngle_, &chevronOpacity_, &summaryOpacity_})
@@ -64,15 +98,14 @@
 }
 
 void CollapsibleTitle::setCollapsed(bool collapsed, bool animated) {
-    // Returns only when the flag and the chevron's target both already match, e.g. open with the
-    // target at 90.
-    if (collapsed == collapsed_ && chevronAngle_.target() == (collapsed ? 0 : 90)) return;
+    double angle = chevronAngleFor(collapsed);
+    // Returns only when the flag and the chevron's target both already match.
+    if (collapsed == collapsed_ && chevronAngle_.target() == angle) return;
     collapsed_ = collapsed;
     auto move = motion(animated, AnimatedValue::Motion::spring);
-    chevronAngle_.moveTo(collapsed ? 0 : 90, move);
-    // The chevron stays visible while collapsed, and while open only under the pointer.
-    chevronOpacity_.moveTo(collapsed || hovering_ ? 1 : 0, move);
-    summaryOpacity_.moveTo(collapsed ? 1 : 0, move);
+    chevronAngle_.moveTo(angle, move);
+    chevronOpacity_.moveTo(chevronOpacityFor(collapsed_, hovering_), move);
+    summaryOpacity_.moveTo(summaryOpacityFor(collapsed_), move);
     applyTips();
     applyAccessibleName();
     updateGeometry();
@@ -82,7 +115,8 @@
 void CollapsibleTitle::setHovering(bool hovering, bool animated) {
     hovering_ = hovering;
     // No early return: every call moves the opacity, with the quicker highlight motion.
-    chevronOpacity_.moveTo(collapsed_ || hovering_ ? 1 : 0, motion(animated, AnimatedValue::Motion::highlight));
+    chevronOpacity_.moveTo(chevronOpacityFor(collapsed_, hovering_),
+                           motion(animated, AnimatedValue::Motion::highlight));
 }
 
 // The summary counts while the section is collapsed, as it is shown only then.
@@ -94,52 +128,42 @@
 void CollapsibleTitle::applyTips() { setToolTip(uiText(collapsed_ ? "Mostrar" : "Recolher", language_)); }
 
 QSize CollapsibleTitle::sizeHint() const {
-    QFontMetricsF metrics(captionFont(font()));
+    CaptionLayout caption(*this);
     QMargins margins = captionMargins();
-    // The chevron's box is always counted, even while it is invisible, so hovering never changes
-    // the width.
-    double width = metrics.horizontalAdvance(title_) + captionSpacing + Symbols::boxSide(chevronSize);
-    if (showsSummary() && !summary_.isEmpty()) width += captionSpacing + metrics.horizontalAdvance(summary_);
-    double height = std::max(metrics.height(), Symbols::boxSide(chevronSize));
-    return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
-                 int(std::ceil(height)) + margins.top() + margins.bottom());
+    return QSize(int(std::ceil(caption.width())) + margins.left() + margins.right(),
+                 int(std::ceil(caption.height())) + margins.top() + margins.bottom());
 }
 
 void CollapsibleTitle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = captionFont(this->font());
-    QFontMetricsF metrics(font);
+    CaptionLayout caption(*this);
     QRectF area = QRectF(rect()).marginsRemoved(captionMargins());
     double middle = area.center().y();
     // Centres the span between ascent and descent on the middle line, so the text sits level with
     // the chevron.
-    double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-    painter.setFont(font);
-    double x = area.left();
+    double baseline = middle + (caption.metrics.ascent() - caption.metrics.descent()) / 2;
+    painter.setFont(caption.font);
 
     painter.setPen(Look::tertiary(palette()));
-    painter.drawText(QPointF(x, baseline), title_);
-    x += metrics.horizontalAdvance(title_) + captionSpacing;
+    painter.drawText(QPointF(area.left(), baseline), title_);
 
-    double side = Symbols::boxSide(chevronSize);
     painter.save();
     painter.setOpacity(chevronOpacity_.value());
     // Rotates about the chevron's centre: at 0 degrees it points right (collapsed), at 90 it
     // points down.
-    painter.translate(x + side / 2, middle);
+    painter.translate(area.left() + caption.chevronLeft + caption.chevronSide / 2, middle);
     painter.rotate(chevronAngle_.value());
     Symbols::Variant bold;
     bold.weight = Symbols::Weight::bold;
     Symbols::paint(painter, "chevron.right", QPointF(0, 0), chevronSize, Look::tertiary(palette()), bold);
     painter.restore();
-    x += side + captionSpacing;
 
-    if (showsSummary() && !summary_.isEmpty()) {
+    if (!caption.summary.isEmpty()) {
         // Painted last, so the changed opacity needs no restore.
         painter.setOpacity(summaryOpacity_.value());
         painter.setPen(ViewTextLine::colour(ViewTextLine::Tone::quaternary, palette()));
-        painter.drawText(QPointF(x, baseline), summary_);
+        painter.drawText(QPointF(area.left() + caption.summaryLeft(), baseline), caption.summary);
     }
 }
 
